The viewer sometimes disagrees with the grid behind it about whether the medium on screen still belongs there. In an album, which lists its hidden members, the viewer leaves a hidden medium even when hidden media are not blurred. In the not-uploaded and upload-error views it stays on a medium that has finished uploading. Outside the trash it can also stay on a medium whose state is a tombstone. Make the viewer's decision to leave match the grid in these cases, so that users are neither moved off a medium the grid still shows nor left on one it has dropped. While hidden media are blurred, a hidden medium must still leave the viewer everywhere.

ShouldRemoveCurrentItemLocked decides whether the viewer must move off the medium it shows. It first returns true for a hidden medium while blur_hidden_ is set, then compares the trimmed query with four built-in ids: unsorted, liked, hidden and trashed. Every other context falls through to the last line, which returns true when the medium is trashed or hidden. The header describes the function as answering whether the medium no longer belongs to what the grid shows, and that last line is too coarse for several contexts that reach it.

The album is the clearest case. The comment above the last line says that an album shows neither trashed nor hidden media, but the grid source header describes IsPlainCollectionGrid as true when the grid shows one collection with its hidden members, that is, for an empty query and a collection id above 0. So the grid keeps a hidden member of an album and the viewer leaves it. The grid's change handling refreshes the item and then asks this function, so probably even a like on an already hidden album member is enough to push the viewer off it when blurring is off.

The upload views fail in the opposite direction. kGridQueryNotUploaded and kGridQueryUploadError have no rule of their own, so once the item's state becomes kUploadStateUploaded the last line sees a medium that is neither trashed nor hidden and returns false. The viewer then stays on a medium that has no place in a list of media still to be uploaded. I have not confirmed the statement behind the upload-error view, but a medium in the uploaded state probably does not match it.

The tombstone is the third gap. The present code compares the state only with kUploadStateTrashed, so kUploadStateTombstone counts as an ordinary state. In the trash this happens to work, because a tombstone is not trashed and the trash rule returns true. In the liked view a medium that is still liked stays, and in the timeline a tombstone that is not hidden stays as well. I take a tombstone to be a record of a deleted medium, which no view should list.

Two inputs show the difference. Take an empty query, collection_id 7, blur_hidden_ false, and an item with hidden true and state 1. Today no query id matches, trashed is false, and the function returns item.hidden, which is true, so the viewer leaves. With the new rule, IsPlainCollectionGrid accepts the hidden member, ViewShowsItem returns true, and the function returns false. Now take the query "builtin:not_uploaded" with an item that is not hidden and has state 1. Today the result is false. With the new rule, ViewShowsItem returns false for an uploaded medium in that view, so the function returns true and the viewer moves on.

I could add more conditions to the existing chain, but each of its lines is phrased as a reason to leave, and the album exception combined with the upload rule makes the final expression hard to read. Asking the positive question, whether this view shows this item, is closer to how the views are described. ViewShowsItem can be a free function in the anonymous namespace, because it needs only the GridContext and the ViewerItemInfo. That keeps the class declaration as it is. I use IsPlainCollectionGrid instead of testing collection_id myself, so that the viewer and the grid source share one definition of an album.

The unsorted view stays in the member function, since its answer comes from MediaItemHasCollections on the delegate, and I keep its behaviour without a delegate, which is to stay. The tombstone check has to come before it, otherwise a tombstone in the unsorted view would be judged only by its albums. The blur check stays first, so a hidden medium still leaves an album while hidden media are blurred. The liked, hidden and trashed rules keep their conditions for media that are not tombstones. Whether the liked or hidden views should also drop trashed media depends on their statements, so I do not touch that here.

The passing upload states need some care. MediaStateChangedLocked writes whatever state it receives into the item info, and the states from -4 to -2 are reported while an upload is being prepared, sent and confirmed. Those media are not uploaded yet, so the rule for the two upload views tests for kUploadStateUploaded alone. Treating every state other than pending as finished would throw the user out as soon as an upload starts. I note this at the handler, because that is where such a state enters the item info.

Callers will notice the new answers: an unblurred hidden album member now stays, while uploaded media in the two upload views and tombstones now leave. The signature is unchanged, and the function still only reads state. The delegate is still asked under the grid's lock, and only for the unsorted view. The comment that groups albums with the timeline is wrong and has to be replaced by one that separates them.

Tests should pin the album with a hidden member, both with blurring off, where the viewer stays, and with blurring on, where it leaves. A trashed album member must still leave, and so must a hidden medium in the timeline. For each of the two upload views, state 1 should leave while -3 and -5 stay. A tombstone should leave the timeline, the liked view while still liked, and the unsorted view when the delegate reports no albums. One more case with an id other than the current one should return false regardless of the item.

@@ -1,5 +1,6 @@
 // The viewer's share of the grid's change notifications: the pages and the item of a
-// medium the core changed, and whether the medium shown must leave the viewer.
+// medium the core changed, and whether the medium shown must leave the viewer, judged by
+// what the grid's view behind it shows.
 #include <string_view>
 
 #include "core/db/repo/grid_source.h"
@@ -25,6 +26,29 @@
     found = true;
   }
   return found;
+}
+
+// Whether `query` names a view of media that still have to be uploaded or failed to be.
+bool IsAwaitingUploadQuery(std::string_view query) {
+  return query == db::kGridQueryNotUploaded || query == db::kGridQueryUploadError;
+}
+
+// Whether the view `grid` shows a medium with the flags and the upload state of `item`. Two cases
+// are the caller's: tombstones, and the unsorted view, which depends on the medium's albums and
+// so on the delegate.
+bool ViewShowsItem(const db::GridContext& grid, const ViewerItemInfo& item) {
+  const std::string_view query = TrimQuery(grid.query);
+  if (query == db::kGridQueryLiked) return item.liked;
+  if (query == db::kGridQueryHidden) return item.hidden;
+  if (query == db::kGridQueryTrashed) return item.state == db::kUploadStateTrashed;
+  // None of the remaining views shows trashed media.
+  if (item.state == db::kUploadStateTrashed) return false;
+  // An album lists its hidden members too; the timeline and the other views leave them out.
+  if (item.hidden && !db::IsPlainCollectionGrid(grid)) return false;
+  // Only the finished upload ends the wait: while the passing states are reported, the medium is
+  // still one of those to be uploaded.
+  if (IsAwaitingUploadQuery(query)) return item.state != db::kUploadStateUploaded;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
 }
 
 void GridViewer::MediaStateChangedLocked(int64_t id, int64_t state) {
+  // `state` may be a passing one of an upload under way (-4 to -2); ViewShowsItem does not take
+  // those for a finished upload.
   if (state_.open && state_.current_id == id) state_.item_info.state = state;
   ForPagesOf(state_.page_items, id,
              [&](ViewerPageItem& page) { page.set_istrashed(state == db::kUploadStateTrashed); });
@@ -76,22 +102,21 @@
   return true;
 }
 
+// Judges by the item info as it stands, so a caller that wants the core's current values refreshes
+// the item first. The delegate is asked for the unsorted view alone.
 bool GridViewer::ShouldRemoveCurrentItemLocked(int64_t id) const {
   if (!state_.open || state_.current_id != id) return false;
   const ViewerItemInfo& item = state_.item_info;
   // Comes before the view checks: while hidden media are blurred, a hidden medium leaves even the
   // trash or the hidden view.
   if (grid_.blur_hidden_ && item.hidden) return true;
-  const bool trashed = item.state == db::kUploadStateTrashed;
-  const std::string_view query = TrimQuery(grid_.grid_context_.query);
-  if (query == db::kGridQueryUnsorted) {
+  // A tombstone belongs to no view, whatever its flags and albums still say.
+  if (item.state == db::kUploadStateTombstone) return true;
+  const db::GridContext& shown = grid_.grid_context_;
+  if (TrimQuery(shown.query) == db::kGridQueryUnsorted) {
     return grid_.delegate_ && grid_.delegate_->MediaItemHasCollections(id);
   }
-  if (query == db::kGridQueryLiked) return !item.liked;
-  if (query == db::kGridQueryHidden) return !item.hidden;
-  if (query == db::kGridQueryTrashed) return !trashed;
-  // The remaining views, such as the timeline or an album, show neither trashed nor hidden media.
-  return trashed || item.hidden;
+  return !ViewShowsItem(shown, item);
 }
 
 }  // namespace brendolax::viewmodels
